The random sweeps of the SSE state tests always run a fixed number of rounds, so KV_FP_SWEEP=full, which widens floating-point sweeps elsewhere, does nothing for FXSAVE, FXRSTOR or LDMXCSR/STMXCSR. Please make them honour it: a full run should do many more FXSAVE and FXRSTOR rounds and should try every 16-bit MXCSR pattern. A failure in any of these sweeps should also report the seed, whether the sweep was full, and which round or MXCSR value and mode it was in, so that it can be repeated. Runs without the setting must cover exactly what they cover today.

The three host comparisons have their sizes written into them. The FXSAVE loop stops at `round < 200`, the FXRSTOR loop at `round < 400`, and the MXCSR test adds 60 random values to a short fixed list. The test support code already defines `fp_sweep_full()`, which is true when KV_FP_SWEEP is `full`, but none of these loops consults it. Someone who asks for a full sweep gets the ordinary one here and has no sign of that.

The second gap is in reporting. All three sweeps draw from `kv_harness::fp_seed()`, which can be set through KV_FP_SEED, and the convention for these sweeps is that a failing one prints the seed it ran with. Here nothing does. `ASSERT_TRUE(kv_harness::fp_native_run(c, &host, &fault))` in the MXCSR mode loop, for instance, names neither the value nor the mode when it fails. With a few hundred rounds and the default seed that is only awkward. With many thousands of rounds it would make a failure hard to find again.

The support code also has `fp_random_cases`, which multiplies by fifty for a full sweep, and it is the obvious candidate for the round count. I do not use it because it also divides the count by sixteen in the sanitizer build. The FXRSTOR sweep would drop from 400 rounds to 25 there, which is less than it does today. It also counts its rare refused images in `faults`, and 25 rounds might well contain none. A small local helper, `sweep_rounds`, applies only the factor of fifty and leaves the normal count alone in every build.

For FXSAVE and FXRSTOR this gives 200 and 400 rounds without the setting, as now, and 10000 and 20000 with it. The generator is seeded once before each loop and the round body draws from it as before, so round 7 is the same case in both kinds of run. A failure in round 7 of a full sweep can therefore be repeated with an ordinary run and the same seed, while one in round 5000 needs the full setting too. That is why the failure text has to carry both settings.

MXCSR deserves a different treatment from a multiplied random count. Only 65536 patterns fit in the low 16 bits, so a full sweep can simply walk all of them. Three thousand random draws would still leave most of them out and repeat some. The comment above the test already speaks of every writable pattern, which is not true of 60 random values, so I reword it to say when it holds. The six chosen values stay first and the loop over the single reserved bits still follows, so the refusals are tested in both kinds of run. The list holds 82 values normally and 65558 in a full sweep, each run in two modes.

For the failure text I use `SCOPED_TRACE`, since it attaches to every failing check in its scope, including the fatal ones and those with no message of their own. The existing messages can then stay as they are. `sweep_trace` puts the settings first and the position after them. With the default seed, a failure in round 7 gains the line `KV_FP_SEED=0x6b61767230394d31, round 7`, and in a full sweep ` KV_FP_SWEEP=full` comes before the comma. The seed is printed in hexadecimal with its prefix, which is a form KV_FP_SEED accepts.

In the FXRSTOR test the printed seed is the one from the environment, not the value after the XOR with 0x5A5A. The test applies that XOR itself, so the unmodified seed is what has to be passed back in. In the MXCSR test the trace gives the value and the code size, for example `MXCSR 1fc0, 32-bit code`, because its loop has no round number.

The cost is one short string per round and a longer run for those who ask for it. A systematic fault would produce a great many failure lines in a full sweep, which I accept because the first one is enough to repeat the case. No expected value changes. What remains to be checked is a run with KV_FP_SWEEP=full and one without it, both of which should pass.

@@ -32,6 +32,21 @@
 const uint32_t kSseBit = 1u << 25;
 
 void model_with_sse() { kv_cpu.cpuid_std_function[1].edx |= kSseBit; }
+
+// Rounds of a random sweep: `normal`, or fifty times as many under KV_FP_SWEEP=full. This is not
+// fp_random_cases, which also cuts the count in the sanitizer build: a sweep that waits for a rare
+// case, such as an image with a bad MXCSR, could then end without meeting one.
+unsigned sweep_rounds(unsigned normal) { return kv_harness::fp_sweep_full() ? normal * 50 : normal; }
+
+// What a failing sweep reports: the environment settings that repeat the run, then the place in
+// it, as in "KV_FP_SEED=0x6b61767230394d31 KV_FP_SWEEP=full, round 7". The seed is the one given
+// to the process, before a test mixes a constant of its own into it.
+std::string sweep_trace(const std::string &where) {
+  char b[64];
+  snprintf(b, sizeof(b), "KV_FP_SEED=0x%llx%s, ", (unsigned long long)kv_harness::fp_seed(),
+           kv_harness::fp_sweep_full() ? " KV_FP_SWEEP=full" : "");
+  return b + where;
+}
 
 // Runs FXSAVE on the host and reads MXCSR_MASK at byte 28 of the image. The tests need it to tell
 // which bits above 15 this processor refuses, since FXRSTOR and LDMXCSR fault on a bit outside the
@@ -111,7 +126,9 @@
   // Memory is left to compare_image, which knows the bytes to skip; fp_compare then checks that
   // FXSAVE changed no register.
   m.mem = false;
-  for (unsigned round = 0; round < 200; round++) {
+  const unsigned rounds = sweep_rounds(200);
+  for (unsigned round = 0; round < rounds; round++) {
+    SCOPED_TRACE(sweep_trace("round " + std::to_string(round)));
     fp_case_t c;
     rich_state(&c.in, rng);
     const bool rex_w = round & 1;
@@ -136,7 +153,9 @@
   static fp_state_t host, emu;
   const uint32_t host_mask = host_mxcsr_mask();
   unsigned faults = 0;
-  for (unsigned round = 0; round < 400; round++) {
+  const unsigned rounds = sweep_rounds(400);
+  for (unsigned round = 0; round < rounds; round++) {
+    SCOPED_TRACE(sweep_trace("round " + std::to_string(round)));
     fp_case_t c;
     rich_state(&c.in, rng);
     uint8_t *img = c.in.mem + kImage;
@@ -210,14 +229,20 @@
   EXPECT_GT(faults, 0u);
 }
 
-// LDMXCSR then STMXCSR of every writable pattern; a bit above 15 is #GP(0)
-// on both sides except where the host's own mask admits it (bit 17 here).
+// LDMXCSR then STMXCSR of writable patterns, chosen and random ones or, under
+// KV_FP_SWEEP=full, every one there is; a bit above 15 is #GP(0) on both
+// sides except where the host's own mask admits it (bit 17 here).
 TEST(SseState, LdmxcsrAndStmxcsrMatchTheHost) {
   const uint32_t host_mask = host_mxcsr_mask();
   static fp_state_t host, emu;
   fp_random_c rng(kv_harness::fp_seed());
   std::vector<uint32_t> values = {0x1F80, 0xFFFF, 0x0000, 0x1FC0, 0x7FBF, 0x8040};
-  for (unsigned k = 0; k < 60; k++) values.push_back((uint32_t)(rng.next() & 0xFFFF));
+  if (kv_harness::fp_sweep_full()) {
+    // Sixteen bits are few enough to walk, which leaves no pattern to chance.
+    for (uint32_t v = 0; v <= 0xFFFF; v++) values.push_back(v);
+  } else {
+    for (unsigned k = 0; k < 60; k++) values.push_back((uint32_t)(rng.next() & 0xFFFF));
+  }
   // Each reserved bit alone on top of the default, so that a missing check of a single bit is
   // found.
   for (unsigned b = 16; b < 32; b++) values.push_back(0x1F80u | (1u << b));
@@ -231,6 +256,9 @@
     // mistaken for the operand. These bytes decode alike in 64-bit and 32-bit code.
     c.code = {0x0F, 0xAE, 0x13, 0x0F, 0xAE, 0x5B, 0x08};  // ldmxcsr [rbx]; stmxcsr [rbx+8]
     for (auto mode : {KV_H_LONG64, KV_H_PROT32}) {
+      char where[48];
+      snprintf(where, sizeof(where), "MXCSR %x, %s code", value, mode == KV_H_PROT32 ? "32-bit" : "64-bit");
+      SCOPED_TRACE(sweep_trace(where));
       fp_fault_t fault;
       ASSERT_TRUE(kv_harness::fp_native_run(c, &host, &fault));
       const int vec = kv_harness::fp_emulator_run(c, mode, &emu);
